Laying out a snapshot that reuses earlier entry text can hand the sink a piece of nearly twice `kPiece`, because a copy takes no account of what the current piece already holds. Make copied text fill a piece only up to `kPiece`, apart from the few bytes of a separator. The shared layout is also awkward: it infers from the growth of `spans` whether an entry's place was recorded, and a plain snapshot first needs a list of pointers to its entries. Make both direct. The text and the recorded spans must stay identical; only piece boundaries and the sizes requested from `copy_earlier` may differ.

The purpose of `PiecesOut` is stated in its comment: the text leaves in pieces of about `kPiece` bytes, so that a large snapshot is never whole in memory. The check behind that is `hand_on_if_full`, which hands the text on once it has reached `kPiece`. It works after the fact, so the size of a piece depends on how much is appended between two checks.

For an entry that is written, that amount is one entry, which is normally small. For a run of copied entries it is not small. The copy loop asks for `std::min` of `kPiece` and what remains of the run, and it appends that to `out.text` without considering what `out.text` already holds. A full `kPiece` can therefore land on top of a text that is almost full.

Suppose `out.text` holds `kPiece - 100` bytes after `begin_laid_out_value`, and the run is `3 * kPiece` long. The present loop copies `kPiece` bytes at once, so the sink gets a first piece of `2 * kPiece - 100` bytes. Only the following copies start from an empty text and produce pieces of `kPiece`. The result is correct, but the buffer becomes nearly twice as large as intended.

The remedy is to ask for no more than the piece can still take. With a `room` method on `PiecesOut`, the same example copies 100 bytes first, and the piece is handed on at exactly `kPiece`. The next two copies take `kPiece` each, and the last takes `kPiece - 100`. The bytes reach the sink in the same order, only cut in different places.

There is one trap in that subtraction. `begin_laid_out_value` appends a separator and indentation before the loop starts, and these few bytes can push a nearly full text to `kPiece` or beyond. `room` would then be zero, which would ask for an empty copy, or it would wrap around as an unsigned value and let the whole rest of the run through at once. So I call `hand_on_if_full` at the top of each pass, before asking for the room, and once more after the loop for the last copy.

With that order `room` is at least one byte whenever it is read, so each pass makes progress. A piece can still exceed `kPiece` by the few bytes of the separator when they arrive on a nearly full text, and by the size of a written entry. I accept both, because "about `kPiece`" already allows for them, and splitting a written entry would mean reaching into the writer.

The second weakness is the contract between `lay_out_snapshot` and its callback. The callback answers how many entries it consumed, and the outer loop compares `spans->size()` with `spans_before` to guess whether the callback recorded their places. A written entry leaves the size unchanged, so the outer loop pushes its span. A copied run pushes its own spans, so the outer loop does nothing.

That works, but the rule lives in a comparison far from the code it governs. A future callback that recorded only some of its entries would silently lose the rest. I prefer the code that writes an entry to say where the entry lies. `lay_out_entry` writes it, finds the brace after the separator and indentation, and returns a `TextSpan`, which the caller keeps or ignores.

The position must be computed before the text is handed on, because `hand_on` clears `text` and moves `handed_on_`. Take an entry that begins when `handed_on()` is 5000 and `text.size()` is 200, with its brace at 206 and its end at 906. The present code records offset 5206 and length 700. The new helper forms the same span first and only then calls `hand_on_if_full`, so the values agree even if that entry fills the piece.

`lay_out_snapshot` is then left with the part that is common to all layouts: the opening, the array of entries and the end. It takes a callable that writes all the entries in order. I make it a template rather than pass another `std::function`, since the callables are lambdas in the same file and nothing needs type erasure. The entry count, the nullable `spans` pointer and the returned step all disappear from its signature.

This also removes the reason for the pointer list. The overload for a whole `Snapshot` builds a vector of addresses merely to reach the overload that takes pointers. With the entries written by a callable, it can iterate over `snapshot.entries` directly. It has to stand after the shared helpers for that, so I place it next to the pointer overload, which has the same shape. Its signature is unchanged, so the snapshot file code that calls it compiles as before.

I considered a class holding the writer, the pieces and the spans, with a method per kind of entry. It would also make the contract explicit, but the writer holds a reference to the text, so such a class would need care about copying and member order. It would also repeat the opening and closing steps as calls that each overload must remember. A function that surrounds its callable cannot be left unfinished by mistake.

In the overload with earlier text, the grouping into runs stays as it is, and `i = end` replaces the returned count. The spans of a run are still computed from `start`, which is taken before any of the run is copied. If the separator filled the piece, handing it on does not disturb them, because `position()` counts handed-on bytes plus the current text. Two entries at earlier offsets 100 and 156 with lengths 50 and 40 form one run of 96 bytes, and they get `start` and `start + 56` both before and after.

A test should lay out enough entries to fill several pieces, then lay them out again from the earlier text with a few rewritten among them. It should compare the joined pieces with `snapshot_text` of the same entries and check that each span cuts out exactly one entry. It should also check that no piece exceeds the intended size by more than a separator or one written entry. A case where the separator itself reaches the limit is worth including, since a mistake there would show in the size of a piece or of a requested copy rather than give wrong text.

@@ -86,18 +86,6 @@
     w.end_object();
 }
 
-} // namespace
-
-void write_snapshot_text(const Snapshot& snapshot, const std::function<void(std::string_view)>& sink) {
-    std::vector<const SnapshotEntry*> entries;
-    entries.reserve(snapshot.entries.size());
-    for (const auto& entry : snapshot.entries)
-        entries.push_back(&entry);
-    write_snapshot_text(snapshot, entries, sink);
-}
-
-namespace {
-
 // The text being laid out, handed on in pieces of about kPiece bytes, so that a large snapshot is never laid out
 // whole in memory.
 class PiecesOut {
@@ -110,6 +98,8 @@
     // Where the next byte of `text` lies in the whole text.
     std::uint64_t position() const { return handed_on_ + text.size(); }
     std::uint64_t handed_on() const { return handed_on_; }
+    // How many bytes the piece still takes; asked only of a piece that is not full.
+    std::size_t room() const { return kPiece - text.size(); }
     void hand_on_if_full() {
         if (text.size() >= kPiece) hand_on();
     }
@@ -126,12 +116,21 @@
     std::uint64_t handed_on_ = 0;
 };
 
-// Lays out the snapshot with `count` entries: `write(i, w, out)` writes the i-th and perhaps those after it, and
-// answers how many it wrote. Where each entry written by the writer lies is appended to `spans` when they are
-// given; the spans of entries copied are the writer's to add.
-void lay_out_snapshot(const Snapshot& header, std::size_t count,
-                      const std::function<std::size_t(std::size_t, PrettyWriter&, PiecesOut&)>& write,
-                      const std::function<void(std::string_view)>& sink, std::vector<TextSpan>* spans) {
+// Writes one entry and answers where it lies in the whole text.
+TextSpan lay_out_entry(PrettyWriter& w, PiecesOut& out, const SnapshotEntry& entry) {
+    const std::size_t before = out.text.size();
+    write_entry(w, entry);
+    // The separator and the line's indentation come first; the entry starts at its brace.
+    const std::size_t brace = out.text.find('{', before);
+    const TextSpan span{out.handed_on() + brace, out.text.size() - brace};
+    out.hand_on_if_full();
+    return span;
+}
+
+// Lays out the snapshot around its entries: `write_entries(w, out)` writes all of them, in order.
+template <typename WriteEntries>
+void lay_out_snapshot(const Snapshot& header, const std::function<void(std::string_view)>& sink,
+                      const WriteEntries& write_entries) {
     PiecesOut out(sink);
     PrettyWriter w(out.text);
     w.begin_object();
@@ -140,33 +139,27 @@
     write_text(w, "appId", header.app_id);
     w.key("entries");
     w.begin_array();
-    for (std::size_t i = 0; i < count;) {
-        const std::size_t before = out.text.size();
-        const std::size_t spans_before = spans ? spans->size() : 0;
-        i += write(i, w, out);
-        if (spans && spans->size() == spans_before) {
-            // The separator and the line's indentation come first; the entry starts at its brace.
-            const std::size_t brace = out.text.find('{', before);
-            spans->push_back({out.handed_on() + brace, out.text.size() - brace});
-        }
-        out.hand_on_if_full();
-    }
+    write_entries(w, out);
     w.end_array();
     w.end_object();
     out.hand_on();
 }
 
 } // namespace
+
+void write_snapshot_text(const Snapshot& snapshot, const std::function<void(std::string_view)>& sink) {
+    lay_out_snapshot(snapshot, sink, [&](PrettyWriter& w, PiecesOut& out) {
+        for (const auto& entry : snapshot.entries)
+            lay_out_entry(w, out, entry);
+    });
+}
 
 void write_snapshot_text(const Snapshot& header, std::span<const SnapshotEntry* const> entries,
                          const std::function<void(std::string_view)>& sink) {
-    lay_out_snapshot(
-        header, entries.size(),
-        [&](std::size_t i, PrettyWriter& w, PiecesOut&) -> std::size_t {
-            write_entry(w, *entries[i]);
-            return 1;
-        },
-        sink, nullptr);
+    lay_out_snapshot(header, sink, [&](PrettyWriter& w, PiecesOut& out) {
+        for (const SnapshotEntry* entry : entries)
+            lay_out_entry(w, out, *entry);
+    });
 }
 
 void write_snapshot_text(const Snapshot& header, std::span<const EntryToLayOut> entries,
@@ -180,12 +173,12 @@
         return !entries[i].entry && !entries[i - 1].entry &&
                entries[i].earlier.offset == before.offset + before.length + kBetweenEntries.size();
     };
-    lay_out_snapshot(
-        header, entries.size(),
-        [&](std::size_t i, PrettyWriter& w, PiecesOut& out) -> std::size_t {
+    lay_out_snapshot(header, sink, [&](PrettyWriter& w, PiecesOut& out) {
+        for (std::size_t i = 0; i < entries.size();) {
             if (entries[i].entry) {
-                write_entry(w, *entries[i].entry);
-                return 1;
+                spans.push_back(lay_out_entry(w, out, *entries[i].entry));
+                ++i;
+                continue;
             }
             std::size_t end = i + 1;
             while (end < entries.size() && follows(end))
@@ -198,14 +191,16 @@
             for (std::size_t k = i; k < end; ++k)
                 spans.push_back({start + (entries[k].earlier.offset - from), entries[k].earlier.length});
             for (std::uint64_t at = from; at < to;) {
-                const std::uint64_t length = std::min<std::uint64_t>(PiecesOut::kPiece, to - at);
+                // First, since the separator alone may have filled the piece; a copy then takes only the room left.
+                out.hand_on_if_full();
+                const std::uint64_t length = std::min<std::uint64_t>(out.room(), to - at);
                 copy_earlier({at, length}, out.text);
                 at += length;
-                out.hand_on_if_full();
             }
-            return end - i;
-        },
-        sink, &spans);
+            out.hand_on_if_full();
+            i = end;
+        }
+    });
 }
 
 std::string snapshot_text(const Snapshot& snapshot) {
